Scripts have no way to format a text with an upper bound on its size. `sprintf` stores the whole text however long it becomes, and `rsprintf` returns all of it, so a script that fills a fixed-width record has to cut the result itself. Please add `snprintf`, `vsnprintf`, `rsnprintf` and `rvsnprintf`, with the size placed just before the format and counting the terminating zero as in C. The two array forms should return the full length, so that truncation can be detected. For them a size of 0 should leave the destination alone, and a negative size should give -1. The existing calls must behave as before.

The sprintf family has two bodies. `PrintToArray` serves `Sprintf` and `Vsprintf`: it makes argument 0 a byte array, formats argument 1 with its values, and puts `text.Length + 1` bytes into the destination. `PrintToString` serves `Rsprintf` and `Rvsprintf`: it formats argument 0 and returns the whole text as a new string. Neither takes a size, so the length of the result depends entirely on the format and its values.

Arrays in this language grow on demand, so a long text does not run past its buffer as it could in C. The need is a different one. A script that prepares a field of fixed width wants the text to stop there, and it wants to know that something was dropped. A precision such as `%.4s` bounds one conversion, but it does not bound the sum of several conversions and the literal text between them.

Take the format `"%s-%d"` with the values `"abc"` and 42. The text is `abc-42`, which is 6 characters. Under the present lines `sprintf` stores 7 bytes from index 0, the last of them the zero, and returns 6. `rsprintf` returns the same 6 characters. If the record has room for 5 bytes, the script must do the cutting after the call.

With a size of 5, `snprintf` should store `abc-` and a zero, which is 5 bytes, and still return 6. The script then compares the result with the size: a result equal to or above the size means that the text was cut. With a size of 7 the whole text fits, and the call stores exactly what `sprintf` stores. `rsnprintf` with a size of 5 returns `abc-`. It has only a string to give back, so it cannot report the full length, and a script that needs to detect truncation uses the array form.

I keep C's counting, where the size includes the terminating zero, for the `r` forms as well. It would be tempting to let `rsnprintf` count characters only, since the script never sees a terminator in that call. But then the same number would keep 4 characters in one call and 5 in the other, and a script that moves from one form to the other would be off by one. One small helper that turns a length and a size into the number of characters kept serves both bodies, so they cannot drift apart.

I extend the two existing bodies with the position of the size argument, where -1 means that there is no bound. Separate functions for the bounded calls would repeat the delicate parts: the plain-string shortcut for the destination, the order of shaping and formatting, and the handling of `text.Failed`. `PrintTo` already uses -1 in the same way for a stream argument that is absent, so the convention is familiar here. The format then always follows the size. In `PrintToString` its index is simply `sizeAt + 1` in both cases, while `PrintToArray` has to skip the destination when there is no size.

Another way would be to pass a very large size for the unbounded calls and drop the special case. I do not want that, because it would slip a limit into `sprintf` at the top of the `int32_t` range. With an explicit test for the missing size, the unbounded path keeps `text.Length` as it is and passes the same count to `VarPutData` as today.

The text is still produced completely before it is cut. That is necessary for the return value, which is the full length, and it also means that every value is checked against its conversion whether or not its characters survive. `FormatText` can send pieces to a `Stream`, but it has no mode that counts and discards. Adding one would be a change to the format engine, which this feature does not need. The bound therefore limits what the script receives, not the memory used while formatting.

A size of 0 is C's way to ask for the length alone. For the array forms the destination must then stay untouched, which includes its type. Today the `VarSetTypeDim` call comes before the formatting, so it has to be skipped in this case, along with the string mark and the data. The result for the example is still 6. `rsnprintf` with 0 returns the empty string, as it does with 1.

A negative size cannot be a huge unsigned number here as it would be in C, because the value arrives as an `int32_t`. For the array forms I return -1 before anything else happens, the same value that a failed text gives. The destination is not converted and nothing is formatted. The `r` forms have no room for an error number, so a negative size keeps no characters and gives the empty string, just as a failed text already does there.

The order of reading matters in one odd case. A script may pass the same variable as destination and size. If the destination were made a byte array first, the size would no longer be a number when it is read. I therefore take the size with `TakeLong` first, and only then look at the destination. `TakeLong` also gives the usual check for a numeric argument, and when it fails the call gives up without setting a result.

Cutting is done by writing a zero into the text at the kept length and storing one byte more than that. The buffer always has room for a terminator after `Length`, so this position is valid even when nothing is cut, and in that case it overwrites a zero with a zero. Bytes of a longer old destination beyond the stored zero are left as they are, as with `sprintf`. The comment in `FormatAlone` explains why arguments before the format are not compared, and it should now cover the size too, which is only read.

The table needs four rows. `snprintf` needs at least three arguments and reads everything from argument 1 on, while `rsnprintf` needs two and reads from argument 0 on. The two list forms take exactly four and three arguments, and they keep the `Secure` value of `vsprintf` and `rvsprintf`, so that a bounded call is treated like its unbounded sibling. The new names become visible to scripts, so it still has to be checked how a script that already defines its own `snprintf` is resolved, and whether a test counts the built-ins.

Tests should pin the boundary with the 6-character example: size 7 keeps everything, size 6 keeps `abc-4`, size 1 stores only the zero, and the result is 6 each time. Further cases are size 0 with an integer destination that keeps its value, and a negative size that gives -1 and leaves the destination alone. A destination that also supplies a value, such as `snprintf(s, 4, "%s!", s)`, should show that the value is read before it is overwritten. The list forms deserve one truncating case each, and `sprintf` and `rsprintf` should give their present results for the same format.

@@ -112,8 +112,9 @@
   const uint8_t* bytes = v ? VarPlainString(v, &count) : nullptr;
   if (!bytes) return nullptr;
   // With printf(s, s) both arguments share one storage, so the format is refused here and gets
-  // copied. Arguments before i are not compared: the text of sprintf reaches its destination at
-  // argument 0 after the formatting has ended.
+  // copied. Arguments before i are not compared: the text of sprintf and snprintf reaches its
+  // destination at argument 0 after the formatting has ended, and the size of a bounded call is
+  // only read.
   for (int j = i + 1, n = ParamCount(ctx); j < n; j++)
     if (ParamAt(ctx, j)->Mem == v->Mem) return nullptr;
   *length = strlen(reinterpret_cast<const char*>(bytes));  // the text ends within its bytes
@@ -187,55 +188,111 @@
   return 0;
 }
 
+// How many characters of a text a bounded call keeps. The size counts the terminating zero, as
+// in C's snprintf: a size of 5 keeps at most 4 characters, a size of 1 or less keeps none.
+static size_t KeptLength(size_t length, int32_t size) {
+  if (size <= 1) return 0;
+  size_t room = size_t(size) - 1;
+  return length < room ? length : room;
+}
+
+// sizeAt is the argument that holds the size of a bounded call, with the format right after it;
+// with -1 there is no bound and the format is argument 1.
+//
 // The destination is made a byte array before the formatting, but its data is put in afterwards,
 // so the values may be read from the destination itself when it is a plain string already.
-static void PrintToArray(CallContext* ctx, bool fromList) {
+static void PrintToArray(CallContext* ctx, int sizeAt, bool fromList) {
+  // The size is read before the destination is converted, since a script may pass one variable
+  // as both.
+  int32_t size = 0;
+  if (sizeAt >= 0 && !TakeLong(ctx, sizeAt, &size)) return;
+  // A negative size is refused before anything is formatted or converted.
+  if (size < 0) {
+    ReturnLong(ctx, -1);
+    return;
+  }
+  // A size of 0 asks for the length alone: the destination keeps its type and contents.
+  bool store = sizeAt < 0 || size > 0;
   // A destination that is a plain string already (the buffer of a loop) has its type,
   // dimension and mark.
   int32_t count;
   Var* dest = GetParam(ctx, 0);
-  if (!dest || (!VarPlainString(dest, &count) && !VarSetTypeDim(ctx, dest, VEK_BYTE, 1))) return;
+  if (!dest) return;
+  if (store && !VarPlainString(dest, &count) && !VarSetTypeDim(ctx, dest, VEK_BYTE, 1)) return;
   FormatText text;
   text.Ctx = ctx;
-  if (!Format(ctx, 1, fromList, &text)) return;
+  if (!Format(ctx, sizeAt < 0 ? 1 : sizeAt + 1, fromList, &text)) return;
   // A failed text gives -1 and puts no data into the destination.
   if (text.Failed) {
     ReturnLong(ctx, -1);
     return;
   }
-  // A destination that was converted above still lacks the string mark; one that was a plain
-  // string keeps the mark it has.
-  if (!VarPlainString(dest, &count)) VarMarkString(dest);
-  // The terminating zero is stored but not counted: for "abc" four bytes go in from index 0 and
-  // the result is 3.
-  VarPutData(ctx, dest, text.Data, 0, int32_t(text.Length + 1));
+  if (store) {
+    // A destination that was converted above still lacks the string mark; one that was a plain
+    // string keeps the mark it has.
+    if (!VarPlainString(dest, &count)) VarMarkString(dest);
+    size_t kept = sizeAt < 0 ? text.Length : KeptLength(text.Length, size);
+    // The text has room for a zero after its last character, so this is in bounds uncut as well.
+    text.Data[kept] = 0;
+    // The terminating zero is stored but not counted: for "abc" four bytes go in from index 0 and
+    // the result is 3.
+    VarPutData(ctx, dest, text.Data, 0, int32_t(kept + 1));
+  }
+  // The result is the length before any cut, so a bounded call dropped characters exactly when
+  // the result is not below its size.
   ReturnLong(ctx, int32_t(text.Length));
 }
 
 static int Sprintf(CallContext* ctx) {
-  PrintToArray(ctx, false);
+  PrintToArray(ctx, -1, false);
   return 0;
 }
 static int Vsprintf(CallContext* ctx) {
-  PrintToArray(ctx, true);
-  return 0;
-}
-
-static void PrintToString(CallContext* ctx, bool fromList) {
+  PrintToArray(ctx, -1, true);
+  return 0;
+}
+static int Snprintf(CallContext* ctx) {
+  PrintToArray(ctx, 1, false);
+  return 0;
+}
+static int Vsnprintf(CallContext* ctx) {
+  PrintToArray(ctx, 1, true);
+  return 0;
+}
+
+// With sizeAt -1 the text is returned whole and sizeAt + 1 makes argument 0 the format; with
+// sizeAt 0 the size comes first and the format is argument 1.
+static void PrintToString(CallContext* ctx, int sizeAt, bool fromList) {
+  int32_t size = 0;
+  if (sizeAt >= 0 && !TakeLong(ctx, sizeAt, &size)) return;
   FormatText text;
   text.Ctx = ctx;
-  if (!Format(ctx, 0, fromList, &text)) return;
+  if (!Format(ctx, sizeAt + 1, fromList, &text)) return;
   // There is no room for an error number in a string result, so a failed text comes back as the
-  // empty string.
-  ReturnString(ctx, text.Failed ? "" : text.Data, text.Failed ? 0 : text.Length);
+  // empty string, and so does any text under a negative size.
+  if (text.Failed) {
+    ReturnString(ctx, "", 0);
+    return;
+  }
+  // The size counts a terminating zero here too, so that one number keeps the same characters in
+  // snprintf and rsnprintf.
+  ReturnString(ctx, text.Data, sizeAt < 0 ? text.Length : KeptLength(text.Length, size));
 }
 
 static int Rsprintf(CallContext* ctx) {
-  PrintToString(ctx, false);
+  PrintToString(ctx, -1, false);
   return 0;
 }
 static int Rvsprintf(CallContext* ctx) {
-  PrintToString(ctx, true);
+  PrintToString(ctx, -1, true);
+  return 0;
+}
+static int Rsnprintf(CallContext* ctx) {
+  PrintToString(ctx, 0, false);
+  return 0;
+}
+static int Rvsnprintf(CallContext* ctx) {
+  PrintToString(ctx, 0, true);
   return 0;
 }
 
@@ -868,6 +925,8 @@
     {"rewind", Rewind, 1, 1, 1},
     {"sprintf", Sprintf, 2, -1, 1, ReadsFrom(1)},
     {"rsprintf", Rsprintf, 1, -1, 1, ReadsFrom(0)},
+    {"snprintf", Snprintf, 3, -1, 1, ReadsFrom(1)},
+    {"rsnprintf", Rsnprintf, 2, -1, 1, ReadsFrom(0)},
     {"sscanf", Sscanf, 2, -1, 1, ReadsArgument(0) | ReadsArgument(1)},
     {"tmpfile", Tmpfile, 0, 0, 0},
     {"tmpnam", Tmpnam, 0, 1, 1},
@@ -876,6 +935,8 @@
     {"vfscanf", Vfscanf, 3, 3, 0},
     {"vsprintf", Vsprintf, 3, 3, 0},
     {"rvsprintf", Rvsprintf, 2, 2, 0},
+    {"vsnprintf", Vsnprintf, 4, 4, 0},
+    {"rvsnprintf", Rvsnprintf, 3, 3, 0},
     {"vsscanf", Vsscanf, 3, 3, 0},
     {nullptr, nullptr, 0, 0, 0},
 };
